The persons list tests check the cancel result for just one caller code, 11111, and one way out, Esc in the grid. Callers that expect another result for Enter, and callers whose code is not registered, have no cancel check, and neither does the window's close box. Please cover these so that a cancel cannot be mistaken for a choice, and check that a choice still works after a cancel.

The modal test establishes that Esc in DBGrid1 returns 2 for caller code 11111, and its comment explains that this is the list's own cancel value, not the 0 that QDialog's reject would give. For code 57 it checks that Enter gives -1, because an unregistered caller code leaves the list open. Nothing there shows that such a list can still be cancelled, and the close box is not tried for any code.

The close box deserves its own check because it probably reaches the result by another route. A key press goes to the grid first, while a click on the close box arrives as a close event, which QDialog normally turns into a call to reject. Tlist_name overrides reject to call done(2), and its header states that Esc and the close box both end a modal caller's loop with Cancel (2). If that override were lost, the close box would give 0, and a check that only presses Esc in the grid might not notice, depending on how the list handles that key.

I add a small helper, leaveModal, next to pickModal in the fixture. It takes the caller code and one of two ways out, and it reuses pickModal, so the modal hook is still set and cleared in one place. I considered repeating the lambdas from the existing checks, but three codes and two ways out would mean six nearly equal lines, and the difference between them would be hard to see. The helper also moves to person 12 before leaving, so each check shows that moving to a row does not count as choosing it.

For code 57, Enter gives -1 today and that check stays. With the new test, Esc and the close box for the same code are both expected to give 2. For code 11113, Enter without moving gives 11, while both ways out are expected to give 2. If the close box returned QDialog's 0, the new comparison would fail with 0 against 2, and the trace would name the caller code and the way out.

The list is a shared object that is shown again and again, so a leftover cancel is the remaining edge case. The new test therefore ends with a normal pick for 11111: it moves to person 12, presses Enter, and expects 10 and a current code of 12. That would fail if the previous 2 were still returned. I leave the existing modal test as it is and put the new cases in a test of their own, because their subject is leaving without a choice and not what Enter means to each caller. Esc pressed in the search box stays outside this test, since its handling there still has to be checked.

@@ -93,6 +93,19 @@
         const int result = runModal(list());
         clearModalHook();
         return result;
+    }
+    // The ways out of the list without choosing that the tests use.
+    enum class Leave { EscInGrid, CloseBox };
+    // Shows the list modally, moves to person 12 and leaves without choosing him.
+    int leaveModal(int callerCode, Leave how)
+    {
+        return pickModal(callerCode, [how](Tlist_name &l) {
+            l.moveToCode(12);
+            if (how == Leave::CloseBox)
+                l.close();
+            else
+                QTest::keyClick(l.DBGrid1, Qt::Key_Escape);
+        });
     }
 };
 
@@ -230,6 +243,25 @@
     EXPECT_EQ(pickModal(57, [](Tlist_name &l) { QTest::keyClick(l.DBGrid1, Qt::Key_Return); }), -1);
 }
 
+TEST_F(PersonsListTest, LeavingWithoutAChoiceCancels)
+{
+    // Enter gives 10 for the first caller and 11 for the second, and does nothing for the
+    // unregistered 57; the cancel is the same 2 for all three.
+    for (int caller : {11111, 11113, 57}) {
+        SCOPED_TRACE(caller);
+        for (Leave how : {Leave::EscInGrid, Leave::CloseBox}) {
+            SCOPED_TRACE(how == Leave::CloseBox ? "close box" : "Esc in the grid");
+            EXPECT_EQ(leaveModal(caller, how), 2);
+        }
+    }
+    // The cancel does not stick to the shared list: the next choice gives its own result.
+    EXPECT_EQ(pickModal(11111, [](Tlist_name &l) {
+        l.moveToCode(12);
+        QTest::keyClick(l.DBGrid1, Qt::Key_Return);
+    }), 10);
+    EXPECT_EQ(list().current("code").toInt(), 12);
+}
+
 TEST_F(PersonsListTest, SharedLookupOpensOnTheTypedKey)
 {
     QLineEdit code;
